The tests for addresses from outside don't say what happens to an address that is already waiting for the first connection when a different kind of address follows it. Please cover two cases. A follower refused at once must leave the waiting address in place. A follower from another site must replace it, even though the connection then refuses that follower. Otherwise a user could silently lose the page they asked for.

Before the first connection, the app has room for one waiting address. As I know `AddressFromOutside`, `open_or_keep` keeps an address until `connected` takes it, and a later address replaces an earlier one. Two kinds of followers put that rule under strain. Text like "garbage" or a `file:` address is refused at once and should never reach the waiting slot. A web address of another site can only be judged by the connection, so it does take the slot, and it is refused later.

The comment above the table of refused addresses promises that a refusal changes nothing else. That promise matters most when something is already waiting, so I want a test that puts an address in the slot first. Suppose `open_address` cleared the slot before checking the scheme: a user who asked for "/app/item/42" and then passed a mistyped argument would land on the start of the web app, with no line about the lost page. The opposite mistake is also possible. When the latest address turns out to be foreign, the app could fall back to an earlier one that the user has already superseded.

I write two separate tests, because the outcomes are opposite and a failure should name the rule that broke. Extending the table of refused addresses would be awkward, since its cases share one app and expect the web app's ordinary start after the connection. Testing `AddressFromOutside` directly would be quicker, but it would miss the step that matters most in the first case, which is `open_address` refusing before it keeps anything. Both tests therefore go through `hand_over` and the held server. They call `wait_for_requests(1)` first, so the app's own attempt is certainly in flight and no address can slip in after the connection.

In the first test, "/app/item/42" on the server's origin is accepted, then "garbage" and "file:///etc/passwd" are each refused, with the line on standard error matching the answer. Once connected, the navigations must be exactly the built-in start page followed by "/app/item/42". Comparing the whole list, and not just the final address, also catches a detour through "/app/". The request count stays at 1, because a refused address has no reason to start another attempt. In the second test, "/app/item/42" is followed by an address of another site. Both are accepted silently, the connection prints one "not an address of the web app" line for the second, and the window shows "/app/". If the earlier address came back, the window would show "/app/item/42" instead.

No behaviour of the app changes. Both expectations follow from the documented contract of the open handler, so the tests should hold for the program as it is. The second test also checks that `urls_requested` stays empty, because an address from outside is nobody's click in the window and must not reach the desktop's default handler.

@@ -100,6 +100,24 @@
   EXPECT_TRUE(app().urls_requested().empty());
 }
 
+// An address refused at once never waits, so it doesn't displace one that does: the
+// connection still opens the address that came before it.
+TEST_F(OpenAddress, ARefusedAddressLeavesTheWaitingOneInPlace) {
+  start();
+  server_.wait_for_requests(1);
+  const std::string waiting = server_.origin() + "/app/item/42";
+  ASSERT_TRUE(hand_over(waiting).answer);
+  for (const std::string& address : {"garbage", "file:///etc/passwd"}) {
+    Handed handed = hand_over(address);
+    ASSERT_FALSE(handed.answer) << address;
+    EXPECT_EQ(handed.stderr_text, handed.answer.error().message + "\n");
+  }
+  connected();
+
+  EXPECT_EQ(navigations(), (std::vector<std::string>{"velomir://localhost/index.html", waiting}));
+  EXPECT_EQ(server_.requests(), 1);
+}
+
 // The process's own argument goes the same way as one handed over later.
 TEST_F(OpenAddress, TheCommandLinesOwnAddressOpensOnceConnected) {
   start({server_.origin() + "/app/item/7"});
@@ -116,6 +134,25 @@
   connected();
   std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines, "not opened: \"https://example.org/phish\": not an address of the web app\n");
+  EXPECT_EQ(main_->address, server_.origin() + "/app/");
+  EXPECT_TRUE(app().urls_requested().empty());
+}
+
+// The latest address counts even when the connection then refuses it: the one it
+// replaced isn't opened in its stead.
+TEST_F(OpenAddress, AWaitingAddressOfAnotherSiteStillReplacesTheEarlierOne) {
+  start();
+  server_.wait_for_requests(1);
+  for (const std::string& address : {server_.origin() + "/app/item/42",
+                                     std::string("https://example.org/")}) {
+    Handed handed = hand_over(address);
+    EXPECT_TRUE(handed.answer) << handed.answer.error().message;
+    EXPECT_EQ(handed.stderr_text, "");
+  }
+  testing::internal::CaptureStderr();
+  connected();
+  std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines, "not opened: \"https://example.org/\": not an address of the web app\n");
   EXPECT_EQ(main_->address, server_.origin() + "/app/");
   EXPECT_TRUE(app().urls_requested().empty());
 }
